When the fuzz target crashes during a replay without a fuzzer, the input that brought it down is lost with the process. A damaged copy exists only in memory, so nobody can inspect it or add it to the corpus. Let the user optionally name a file as a third argument, and have the crashing input left there, whether it came from the corpus or is a damaged copy. A run that finishes should leave no such file. A file that already exists must not be overwritten, and failing to write or remove the file should fail the run. Runs with two arguments should behave as before.

The program calls LLVMFuzzerTestOneInput directly, first for each input in the corpus and then for each damaged copy. In both loops the bytes are in a local vector and go straight into the target. If the target aborts, or a sanitizer ends the process, that vector disappears with it. Nothing in either loop records which input was being processed.

The run is repeatable, because the generator is constructed as random(1). In principle a developer can therefore reach the same crash again, but only by replaying everything before it under a debugger and then copying the bytes out of memory. The repeatability also depends on the corpus staying the same, since the damaged copies are made from it. What a developer wants after a crash is the input itself as a file, which can be inspected, reduced and finally added to the corpus.

The main constraint is that no code can be relied on after the crash. A try block would catch only exceptions, and a signal handler would have to write a file from a process whose memory may already be corrupt. The simple and dependable order is to write the input before the target runs and to close the file before the call. Once the stream is closed, the operating system has the bytes, and the death of the process no longer affects them. A plain std::ofstream is enough for that.

Another option is to print the number of the failing copy, or to accept a seed on the command line. Either would still make the developer regenerate the input through this program, and a number loses its meaning as soon as a file is added to the corpus. Saving the bytes avoids that dependency. It costs one small file write per input, which is noticeable for a large number of copies, so I make it optional through a third argument. With two arguments the path is empty, and runTarget goes straight to the target as the loops do now.

Both loops need the same steps, so they should share one helper, runTarget, which writes the file if one is named and then calls the target. It returns false when the file cannot be written, and main then returns 1. Carrying on without the file would be worse, because the user asked for the input to be kept and would discover the failure only after a crash. The write uses std::ios::binary, so a byte such as 0x0a reaches the file unchanged on every platform, and an empty input simply produces an empty file.

Take a corpus of 3 inputs with 1000 damaged copies, where the target aborts on copy 42. Today the process ends and the bytes of copy 42 are gone. With crash.bin as the third argument, the file is rewritten before each call, so at the abort it holds exactly copy 42. If the target aborts on the second corpus input instead, crash.bin holds that input. If nothing crashes, the file is written 1003 times and then removed, and the summary still reads "3 inputs and 1000 damaged copies of them".

Removing the file at the end gives its presence a clear meaning: after a run that got as far as calling the target, a file at that path points to an input that did not get through. Without the removal, a clean run would leave the last harmless input behind, and someone would waste time on it. One exception is a write that fails partway, for example on a full disk, which may leave a partial file, but the error message and exit status 1 make that case recognisable. If the removal itself fails, I also report it and return 1, using the std::error_code overload so that the message is readable instead of an uncaught exception. That needs the system_error header.

Because the program now overwrites and deletes a file, a careless argument could do damage. Someone could name a file inside the corpus folder, or rerun the program before saving an earlier crashing input. I therefore refuse to start if the named path already exists, and I check this before the corpus is read. The price is that a developer must move or delete the old file before the next run, which I think is acceptable, since moving it into the corpus is usually the right next step. An empty third argument counts as no file.

The argument check has to accept three or four entries in argv, and the usage text should show the new argument in brackets as optional. The comment above main should explain what the file is for and that it must not exist yet. Existing calls with two arguments, which probably come from the test setup of the build, keep their behaviour and exit status. The generator is also untouched, because writing a file draws no random numbers, so the damaged copies are the same with or without the third argument.

A test should use a small target that aborts on a chosen input and compare the file left behind with that input byte for byte, once for a corpus input and once for a damaged copy. It should also check that a clean run leaves no file and returns 0, that an existing file keeps its content and makes the program return 1, and that a path in a missing folder returns 1 as well. Passing the saved file in a folder of its own, with 0 copies, should reproduce the crash, provided the target depends only on its input.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -61,14 +62,43 @@
     }
 }
 
+/// Writes it to the file and closes the file, so that a later crash loses none of it.
+bool writeInput(const std::filesystem::path& file, const Input& input) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(input.data()),
+                 static_cast<std::streamsize>(input.size()));
+    stream.close();
+    return !stream.fail();
+}
+
+/// Runs the target over it. If a crash file is named, it holds the input before the target
+/// starts, and still does if the target brings the program down. False if it can't be written.
+bool runTarget(const Input& input, const std::filesystem::path& crashFile) {
+    if (!crashFile.empty() && !writeInput(crashFile, input)) {
+        std::cerr << "cannot write the crash file: " << crashFile.string() << '\n';
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 /// Runs a fuzz target without a fuzzer: over each file of a corpus, and over that many
 /// damaged copies of them. The damage is the same in each run.
+///
+/// If a crash file is named, the input that crashes the target is left in it. It must not exist
+/// yet, and is gone again after a run without a crash.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " CORPUS-FOLDER DAMAGED-COPIES\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << argv[0] << " CORPUS-FOLDER DAMAGED-COPIES [CRASH-FILE]\n";
         return 2;
+    }
+    const std::filesystem::path crashFile = argc == 4 ? argv[3] : "";
+    if (std::filesystem::exists(crashFile)) {
+        // It may be the find of an earlier run, or a part of the corpus.
+        std::cerr << "the crash file exists already: " << crashFile.string() << '\n';
+        return 1;
     }
     const std::vector<Input> corpus = readCorpus(argv[1]);
     if (corpus.empty()) {
@@ -76,7 +106,9 @@
         return 1;
     }
     for (const Input& input : corpus) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runTarget(input, crashFile)) {
+            return 1;
+        }
     }
     std::mt19937 random(1);  // Each run is to be the same.
     const int copies = std::atoi(argv[2]);
@@ -85,7 +117,17 @@
         for (auto times = 1 + random() % 4; times > 0; --times) {
             damage(input, random);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runTarget(input, crashFile)) {
+            return 1;
+        }
+    }
+    if (!crashFile.empty()) {
+        std::error_code error;
+        std::filesystem::remove(crashFile, error);
+        if (error) {
+            std::cerr << "cannot remove the crash file: " << crashFile.string() << '\n';
+            return 1;
+        }
     }
     std::cout << corpus.size() << " inputs and " << copies << " damaged copies of them\n";
 }
